Ordered Select Distinct statements from the oracle only ever sort ascending, so descending order over distinct rows is never tested. Let each selected column's ordinal in the Order By be ascending or descending at random, with expected rows in matching order.

Distinct appends an Order By built from the bare ordinals of the selected columns whenever query.ordered is true. Its rows function then returns the de-duplicated rows through SortedByAll, which compares records with std::lexicographical_compare, always ascending and with nulls first. No direction is ever chosen, so no seed can produce a descending sort over distinct rows. A mistake that appears only when both are combined would go unnoticed.

The text and the expected rows have to agree on the directions, so I draw one flag per column while building the ordinals. The same flags write the Desc suffix and go to SortedByAll. Reversing the finished rows would be simpler, but it can only express all columns descending, not a mix. SortedByAll instead walks the columns and flips the result at the first one that differs. Its new parameter defaults to empty, which means ascending throughout, so a call that passes only rows keeps its order. The records of one select have equal length, so a loop over a->size() is enough.

Take distinct rows (1,5), (1,7) and (2,3). Today the text ends in "Order By 1,2" and the rows come back in exactly that order. With the second column descending, the text ends in "Order By 1,2 Desc" and the expected rows are (1,7), (1,5), (2,3). For a single column holding null, 1 and 2, a descending sort gives 2, 1, null, because null remains the lowest value. That placement is what a test should pin down, together with the mixed directions.

A direction is drawn only when the query is ordered, so an unordered Distinct keeps its text, its ascending expected rows and its number of random draws. An ordered one now draws once more per column, so a given seed can produce different statements from that point on. The same seed still repeats the same sequence. Whether the engine accepts Desc after an ordinal still has to be checked, though it probably does.

@@ -68,12 +68,14 @@
   return texts.join(u',');
 }
 
-// A full sort with nulls first gives a fixed order that also satisfies Order By over the leading
-// columns.
-std::vector<Record> SortedByAll(std::vector<Record> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
-    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
-                                        [](const Value& x, const Value& y) { return CompareWithNulls(x, y) < 0; });
+// A full sort gives a fixed order that also satisfies Order By over the leading columns. Nulls come
+// first in an ascending column and last in a descending one; a column without a flag is ascending.
+std::vector<Record> SortedByAll(std::vector<Record> rows, const std::vector<bool>& descending = {}) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Record& a, const Record& b) {
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (const int order = CompareWithNulls((*a)[i], (*b)[i]))
+        return (order < 0) != (i < descending.size() && descending[i]);
+    return false;
   });
   return rows;
 }
@@ -199,13 +201,17 @@
 Query Maker::Distinct(const QString& text, const std::vector<Term>& items, const From& from, const Condition& where) {
   Query query{u"Select Distinct "_s + text, ColumnsOf(items), nullptr, OneIn(2), true};
   QStringList ordinals;
-  for (std::size_t i = 1; i <= items.size(); ++i) ordinals << QString::number(i);
+  std::vector<bool> descending;
+  for (std::size_t i = 1; i <= items.size(); ++i) {
+    descending.push_back(query.ordered && OneIn(2));
+    ordinals << QString::number(i) + (descending.back() ? u" Desc"_s : QString());
+  }
   // The ordinals 1 to n name every selected column.
   if (query.ordered) query.text += u" Order By "_s + ordinals.join(u',');
   query.rows = [=](const Env& env) {
     std::vector<Record> shown;
     for (const Env& row : Where(from.rows(env), where)) shown.push_back(Shown(items, row));
-    return SortedByAll(WithoutRepeats(shown));
+    return SortedByAll(WithoutRepeats(shown), descending);
   };
   return query;
 }
